The inclusion oracle for unions of zones answers with a bare yes or no, and nothing confirms that answer. If its case split or the closure behind it goes wrong, the federation tests compare against a wrong reference and blame the library. We want each inclusion verdict for a zone in a union confirmed at one concrete point by plain membership. A disagreement should fail the running test and show the point, the zone and the union. Verdicts stay as they are. A zone without any point, which the oracle does not accept, should also be reported.

The oracle decides inclusion in `someOutside`, which walks over the union and splits z along the complement of each finite bound of the zone it has reached. When it has passed all the zones it returns true, and at that moment it holds a matrix that lies entirely outside the union. That matrix is the counterexample, but the function reduces it to a `bool`, and `zoneInUnion` only negates the `bool`.

The need follows from the role of this code. The federation tests compare the library's inclusion answers with `zoneInUnion` and `unionInUnion`, so a mistake in the oracle looks exactly like a mistake in the library. The search depends on three delicate steps: the transposed entry in `cut.lower(b, a, ...)`, the strictness that `dbm::complement` flips, and `referenceClosure`. A slip in any of them changes a verdict without any other sign.

A membership test is a good judge because it shares none of those steps. `holds` compares a point with the entries of a matrix, and `holdersOf` counts the zones that hold the point. If the search says that part of z is outside, I can take a point of that part and ask whether z holds it and no zone of the union does. If the search says that z is covered, any point of z must have at least one holder.

So the search has to return what it found. I turn it into `pieceOutside`, which returns `std::optional<Matrix>`: z itself once all the zones are passed, the piece from the first successful branch, or `std::nullopt` when the branches run out. The order of the branches and the conditions for following them stay the same. The optional therefore has a value exactly where the present function returns true, and the verdict cannot change.

I could instead check the piece with `isEmptySet`, by intersecting it with each zone of the union. That would take little code, but emptiness is already the test by which the search skips disjoint zones, so the check would lean on the machinery it is meant to judge. I could also try all grid points with `forEachPoint`, but that grows exponentially with the number of clocks, and it needs a limit that the oracle does not know.

The remaining work is to find a point of a non-empty matrix. Each finite entry (i, j) says that q[i] - q[j] is at most some value, which is a system of difference constraints. Starting from all zeros and repeatedly lowering q[i] to q[j] plus the bound solves it. A shortest path visits each clock at most once, so n rounds are enough when no cycle is negative. Subtracting q[0] at the end puts the reference clock at 0 without changing any difference.

Strict bounds decide the scale. In units of 1/n, I treat "less than v" as "at most v*n - 1". In a non-empty zone, a cycle that contains a strict bound has an integer sum of at least 1, which is n units, and a simple cycle has at most n edges. Taking one unit from each strict edge therefore leaves a sum of at least 0, so the tightened system still has a solution. For 0 < y < x < 1 with n = 3, the point is y = 1/3 and x = 2/3. In halves, no such point would exist.

Take one clock x, z as 0 <= x <= 3 and a union with the single zone 0 <= x <= 1. The present lines cut z by the complement of x <= 1, reach the end with 1 < x <= 3, and `zoneInUnion` returns false. The new lines keep that piece. With a scale of 2 the lower bound becomes -3 units on entry (0, 1), so the point comes out as 3 units, or x = 1.5. z holds it, the union has 0 holders, and the function returns false as before.

Add 1 < x <= 3 to the union and both versions return true. No piece is left, so the check takes a point of z itself. That point is x = 0, which the first zone holds and the second does not. One holder agrees with the verdict. By contrast, suppose the complement of x <= 1 lost its strictness. The piece from the first example would then start at x >= 1, the point would be x = 1, and the count of 1 holder would contradict the claim that the point is outside.

The two directions are not equally strong. For a negative answer, a good point is a full proof, because one point of z outside the union refutes inclusion. For a positive answer, one held point is only a sanity check, and the comment in `zoneInUnion` should say so. I still want it, because it costs little and catches a search that loses its pieces too early when the sampled point happens to be uncovered.

I report a disagreement with `ADD_FAILURE` rather than an exception. The test then fails but keeps running, and the caller still gets its boolean. The message carries the point, its scale, the number of holders, the zone and each zone of the union through `describe`, so the case can be rebuilt by hand. This needs the gtest header, which I include directly, together with the headers for `std::optional` and `std::string`.

A zone without points deserves a mention, because the search states that z is closed and non-empty. Today an empty z is disjoint from each zone, so the walk passes them all and `zoneInUnion` silently returns false. It will still return false, but no point can satisfy z, so the check reports it. The zones in a federation are never empty, so callers probably never meet this. The extra cost is one cubic pass and one walk over the union per verdict, which should be small beside the branching search.

The existing comparisons in the federation tests exercise the check on both verdicts. Useful fixed cases are the half-open split above, the triangle 0 < y < x < 1 against an empty union, and a union that covers a zone only jointly. Each should give its present answer and report no failure. The disagreement report itself can hardly be triggered through `zoneInUnion` with valid zones unless the oracle is broken, so an empty zone is the practical way to see the message.

@@ -1,14 +1,20 @@
 /*
  * Computes reference answers for unions of zones, each union held as a list of matrices. It
  * converts to and from federations, counts the zones holding a point, and decides inclusion of a
- * zone or union in a union. Inclusion rests on someOutside, which splits z against the complement
+ * zone or union in a union. Inclusion rests on pieceOutside, which splits z against the complement
  * of each finite bound of every overlapping zone and closes each piece with referenceClosure.
+ * Each verdict is then confirmed at one point, chosen by pointIn and judged by plain membership;
+ * a disagreement is a failure of the running test.
  * randomUnion builds test unions from fresh zones, split pieces, sub-pieces and widened copies,
  * drawn through ZoneSource and side.
  */
 #include "union_oracle.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fed_samples.h"
 
@@ -16,15 +22,16 @@
 
 namespace {
 
-// Some point of z (closed, non-empty) lies outside the zones u[i..].
-bool someOutside(const Matrix& z, const Union& u, size_t i) {
-    // Once every zone has been passed, z still has a point, and that point lies outside them all.
-    if (i == u.size()) return true;
+// A closed, non-empty piece of z (closed, non-empty) that lies outside the zones u[i..], or nothing
+// when they cover z.
+std::optional<Matrix> pieceOutside(const Matrix& z, const Union& u, size_t i) {
+    // Once every zone has been passed, z still has a point, and all of z lies outside them.
+    if (i == u.size()) return z;
     const Matrix& w = u[i];
     Matrix both = z;
     for (size_t k = 0; k < both.d.size(); ++k) both.d[k] = std::min(both.d[k], w.d[k]);
     // A zone disjoint from z removes nothing from it.
-    if (isEmptySet(both)) return someOutside(z, u, i + 1);
+    if (isEmptySet(both)) return pieceOutside(z, u, i + 1);
     // A point of z outside w breaks some finite bound w(a, b). Each such part is z cut by the
     // complement at the transposed entry, and it is checked against the remaining zones.
     for (uint32_t a = 0; a < z.n; ++a) {
@@ -33,10 +40,52 @@
             Matrix cut = z;
             cut.lower(b, a, dbm::complement(w(a, b)));
             const auto closed = referenceClosure(cut);
-            if (closed && someOutside(*closed, u, i + 1)) return true;
+            if (!closed) continue;
+            if (auto piece = pieceOutside(*closed, u, i + 1)) return piece;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A point of the non-empty m, in units of 1/m.n. A strict bound is taken as one unit less. A cycle
+// of bounds with a strict one sums to at least 1, that is m.n units, and has at most m.n bounds, so
+// the tightened bounds still leave a point.
+Point pointIn(const Matrix& m) {
+    const int64_t scale = m.n;
+    Point q(m.n, 0);
+    // Shortest paths from all zeros: without negative cycles they settle within m.n rounds.
+    for (uint32_t round = 0; round < m.n; ++round) {
+        for (uint32_t i = 0; i < m.n; ++i) {
+            for (uint32_t j = 0; j < m.n; ++j) {
+                const raw_bound_t b = m(i, j);
+                if (i == j || b == dbm::rawInfinity) continue;
+                const int64_t most = dbm::boundValue(b) * scale - (dbm::isStrict(b) ? 1 : 0);
+                q[i] = std::min(q[i], q[j] + most);
+            }
+        }
+    }
+    // Only differences are bounded, so the point can be moved to put the reference clock at 0.
+    const int64_t origin = q[0];
+    for (int64_t& value : q) value -= origin;
+    return q;
+}
+
+// Fails the running test unless one point agrees with the verdict on z in u: a point of the piece
+// found outside must lie in z and in no zone of u, and without a piece a point of z must lie in
+// some zone of u.
+void checkVerdict(const Matrix& z, const Union& u, const std::optional<Matrix>& outside) {
+    const int64_t scale = z.n;
+    const Point q = pointIn(outside ? *outside : z);
+    const int holders = holdersOf(u, q, scale);
+    if (holds(z, q, scale) && (holders == 0) == outside.has_value()) return;
+    std::string zones;
+    for (const Matrix& m : u) zones += describe(m) + "\n";
+    ADD_FAILURE() << "the inclusion oracle contradicts itself: it finds the zone "
+                  << (outside ? "not included" : "included") << ", but at the point "
+                  << testing::PrintToString(q) << " (in units of 1/" << scale << "), held by "
+                  << holders << " zones of the union, this does not hold\nzone:\n"
+                  << describe(z) << "\nunion:\n"
+                  << zones;
 }
 
 // z with a random constraint or with its complement, when that leaves a
@@ -73,7 +122,10 @@
 }
 
 bool zoneInUnion(const Matrix& z, const Union& u) {
-    return !someOutside(z, u, 0);
+    const std::optional<Matrix> outside = pieceOutside(z, u, 0);
+    // One point proves that z is not included; for an inclusion it is only a sanity check.
+    checkVerdict(z, u, outside);
+    return !outside;
 }
 
 bool unionInUnion(const Union& a, const Union& b) {
